The hand-built bitmaps in the QuenscanImage tests check refusals only. The reader promises to accept bottom-up and top-down rows, padded to 4 bytes and in BGR order, yet no such bitmap built by hand pins this down. Check that the same small colour page, stored in either row order, is read as the same top-down RGB image, so that a flipped or skewed page is noticed.

MalformedBitmapsAreRefused builds a 40-byte info header by hand, with width 100, height 100 and 24 bits per pixel, and passes it to imageFromDib without pixel data. It then changes the depth to 16 and expects a second refusal. Both calls expect false, so this test says nothing about how rows are laid out when a bitmap is good. The image.h header promises more: rows may be bottom-up or top-down, they are padded to 4 bytes, and the samples come in BGR order, while an Image holds them top-down in RGB order.

The round trip test that follows starts from an Image three pixels wide and two high, and probably gets its bitmap from the tool's own writer. That pairing has a blind spot: if writer and reader share a mistake about row order, the two errors cancel out. It also most likely exercises only the one row order that the writer chooses. A bitmap whose bytes are spelled out in the test depends on the reader alone, so I prefer that to another round trip.

A good bitmap needs the same header as the malformed one, and the put32 lambda that fills it is local to the existing test. I move that code into dibHeader, which takes the width, a signed height and the depth, instead of copying the byte offsets. The malformed test then asks for dibHeader(100, 100, 24) and gets the same 40 bytes as before, so both of its refusals check what they checked already. The height is signed because a negative value is how an info header marks top-down rows.

The new case uses a page of two by two pixels. At 24 bits a row takes 6 bytes and is padded to 8, so a reader that forgets the padding takes the second row from the wrong place. I fill the padding with 0xEE, a value that appears in no pixel, so that padding which leaks into the page is obvious. All twelve samples differ, which means that swapped channels, pixels or rows each change the result. With height 2 the row 9, 8, 7, 12, 11, 10 comes first in memory, because it is the bottom one. With height -2 the row 3, 2, 1, 6, 5, 4 comes first. Both must give the pixels 1 to 12 in order.

Under the present tests, a reader that ignored the sign of the height could go unnoticed. With the new case, such a reader fails for height -2: it either takes the height as a huge unsigned number and refuses the bitmap, or returns 7 to 12 before 1 to 6. I also check the width, the height and the samples per pixel, since a top-down height must come back as plain 2. The height goes into SCOPED_TRACE, so a failure names the row order that broke. Palette bitmaps stay out of this case, because dibHeader writes no colour table.

@@ -303,22 +303,49 @@
   EXPECT_NE(text.find("100%"), std::string::npos) << text;
 }
 
-TEST(QuenscanImage, MalformedBitmapsAreRefused) {
+// The info header of an uncompressed bitmap; a negative height means top-down rows.
+std::vector<uint8_t> dibHeader(int32_t width, int32_t height, uint8_t bitsPerPixel) {
   std::vector<uint8_t> dib(40, 0);
   auto put32 = [&](std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) dib[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   put32(0, 40);
-  put32(4, 100);  // width
-  put32(8, 100);  // height, but no pixel data follows
+  put32(4, static_cast<uint32_t>(width));
+  put32(8, static_cast<uint32_t>(height));
   dib[12] = 1;
-  dib[14] = 24;
+  dib[14] = bitsPerPixel;
+  return dib;
+}
+
+TEST(QuenscanImage, MalformedBitmapsAreRefused) {
+  std::vector<uint8_t> dib = dibHeader(100, 100, 24);  // but no pixel data follows
   quenscan::Image image;
   std::string error;
   EXPECT_FALSE(quenscan::imageFromDib(dib.data(), dib.size(), image, error));
   EXPECT_FALSE(error.empty());
   dib[14] = 16;  // unsupported depth
   EXPECT_FALSE(quenscan::imageFromDib(dib.data(), dib.size(), image, error));
+}
+
+TEST(QuenscanImage, BottomUpAndTopDownBitmapsGiveTheSamePage) {
+  // Two pixels a row in B, G, R order, padded from 6 to 8 bytes.
+  const std::vector<uint8_t> top = {3, 2, 1, 6, 5, 4, 0xEE, 0xEE};
+  const std::vector<uint8_t> bottom = {9, 8, 7, 12, 11, 10, 0xEE, 0xEE};
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const int32_t height : {2, -2}) {
+    SCOPED_TRACE(height);
+    std::vector<uint8_t> dib = dibHeader(2, height, 24);
+    for (const auto& row : {height < 0 ? top : bottom, height < 0 ? bottom : top}) {
+      dib.insert(dib.end(), row.begin(), row.end());
+    }
+    quenscan::Image image;
+    std::string error;
+    ASSERT_TRUE(quenscan::imageFromDib(dib.data(), dib.size(), image, error)) << error;
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.samplesPerPixel, 3);
+    EXPECT_EQ(image.pixels, expected);
+  }
 }
 
 TEST(QuenscanImage, BmpRoundTripKeepsRowsAndChannelOrder) {
